Converting text between code page 932 and UTF-16 makes more temporary copies than the results need. Decoding non-ASCII bytes fills a full-size scratch buffer and then copies it into the string. Counting the encoded length of a text builds the encoded bytes only to read their size. Trimmed fields are copied before they are decoded, and padding makes avoidable copies too. An import reads many small fields per record, so this adds up. Please remove these intermediate copies, and let both directions share one conversion loop. Texts, bytes, error flags and error offsets must stay as they are.

The cost is easiest to see in decode. For non-ASCII input it allocates a std::vector<char16_t> with one unit per input byte plus one, zero-fills it, lets iconv write into it, and then constructs a QString that copies the used part. Each such field therefore pays for two heap blocks, and one of them is thrown away at once. The record import binds the result of fieldTrimmed for its text fields, so this path probably runs very often.

fromUnicode has a milder form of the same habit. It resizes a QByteArray to twice the number of UTF-16 units plus 4 and shrinks it at the end. byteLength is worse in proportion, because it calls fromUnicode, takes size() and drops the array. The feed code calls byteLength just to compare a software id with 64, so no encoded bytes are wanted there at all.

The two loops are also nearly the same code. Both call iconv, treat EILSEQ and EINVAL as a bad sequence, write a replacement, skip some input, reset the converter and go on. They differ in the replacement, in how much input is skipped and in where the output goes. If I removed the scratch buffers in each loop separately, I would have to write the same buffer handling twice, so I want one loop that takes those three differences as arguments.

That loop fits in Converter as a member template, convert. It owns a buffer of 512 char16_t units on the stack, which is 1024 bytes, and hands each filled piece to a write callable. decode appends the piece to its QString, fromUnicode appends it to its QByteArray, and byteLength only adds up the size. handle() then has no purpose, because iconv is called inside the class.

I considered letting iconv write straight into a QString sized for the worst case. That saves the copy, but a text made of double-byte characters needs only about half as many units as it has bytes, so the string would keep unused capacity or need a squeeze, which may reallocate. It would also do nothing for byteLength. The fixed buffer suits all three callers, and a short field needs no heap memory beyond its own result.

A fixed buffer makes E2BIG an ordinary event, whereas the present decode loop can state that it cannot happen. When iconv reports E2BIG, the input pointer stands at the first character that did not fit, and everything before it is complete in the buffer. The loop therefore hands the piece over and calls iconv again with an empty buffer. It must not reset the converter or record an error in this case. No piece splits a character, because iconv writes whole characters only.

The replacement needs room even when iconv has filled the buffer just before it meets a bad sequence. I hold back the size of the replacement when I set outLeft, so iconv sees 1022 bytes when decoding, where U+FFFD takes 2, and 1023 bytes when encoding, where '?' takes 1. The copy after a failure then always fits, without a second check.

Take the bytes 41 81 as a decoding example. Today the vector gets three units, iconv writes "A", stops at offset 1 with EINVAL on the cut-off lead byte, and the loop writes U+FFFD, after which two units are copied into the string. In the new loop iconv stops at the same place, the replacement goes behind the "A", and write receives 4 bytes once. The text is again "A" plus U+FFFD, ok is false and errorOffset is 1.

For counting, take U+3042 followed by U+1F600, which is three UTF-16 units. Today fromUnicode makes a 10-byte array, iconv writes the two bytes 82 A0, the surrogate pair becomes one '?', the array shrinks to 3 bytes, and byteLength returns 3. With the shared loop the same 3 bytes pass through the stack buffer and only the number 3 is kept. The fuzz target compares byteLength with the size of the encoded bytes, and since both use the same encode helper they cannot drift apart.

Some details have to survive exactly. ASCII text must keep bypassing iconv in fromUnicode, and byteLength needs the same test, since otherwise an ASCII text would count as 0 when no converter can be opened. I put that test in an overload of isAscii for QStringView. Without a converter, non-ASCII text still encodes to an empty array with *ok set to false, and its length is still 0. The rule that a high surrogate takes the following unit with it also stays as it is, even where that unit is not a low surrogate. Changing that would alter results, which is a separate question.

Trimming needs a small split. trimBytes returns a QByteArray, so fieldTrimmed copies the trimmed bytes only to decode them and drop the copy. Its scan already ends in a slice of the input, so I let a file-local trimmedView return that slice, and trimBytes becomes that view plus toByteArray. fieldTrimmed decodes the view directly. This is safe because the view points into the caller's record and is not used after the call. The declaration has to come earlier in the file, because fieldTrimmed precedes the scan.

The padding functions have two smaller copies of the same kind. padRight passes every encoded text through leftBytes, which probably copies it even when it already fits, so I call leftBytes only when the text is longer than width. For "ab" and width 5 nothing is cut and three spaces are appended, as now. padLeft builds a separate array of spaces to prepend, and QByteArray can prepend a repeated character by itself.

There is one trade-off for large inputs. The catalogue reader decodes a whole file at once, and such a text now grows through repeated appends instead of being built in one step. QString normally grows its capacity geometrically, so I expect the total copying to stay proportional to the length, though a regrowth can briefly hold an old and a new block. In return, the zero-filled buffer of the full input size disappears. I prefer this to a special case for long input.

Tests should mainly pin the buffer border, since that is where new behaviour could go wrong. A text of several thousand double-byte characters should round-trip, and so should one with a single ASCII character in front, which shifts the border when encoding. A bad byte placed around unit 511 should give one U+FFFD and the right errorOffset, and a second bad byte further on must not move that offset. For encoding, a long text with an unencodable character near byte 1023 should give one '?', set *ok to false, and have a byteLength equal to the size of the result.

@@ -2,14 +2,16 @@
  * Converts between code page 932 bytes and UTF-16 text with iconv, and cuts, trims, pads and
  * parses byte fields. Pure ASCII input skips iconv; the rest goes through a per-thread converter
  * that is reset before each conversion. An invalid sequence does not end a conversion: a
- * replacement is written, the bad input is skipped and the loop goes on. The field functions cut
- * and trim bytes first and decode last, so positions count bytes, not characters.
+ * replacement is written, the bad input is skipped and the loop goes on. Output passes through a
+ * buffer on the stack, so no conversion needs a scratch copy of its whole result. The field
+ * functions cut and trim bytes first and decode last, so positions count bytes, not characters.
  */
 #include "base/sjis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <vector>
+#include <utility>
 
 namespace mirvek::sjis {
 namespace {
@@ -31,12 +33,48 @@
     // A copy would close the same descriptor twice.
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
-    iconv_t handle() const { return m_cd; }
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     // Null buffers put the descriptor back in its initial state, so nothing left by an earlier
     // conversion affects the next one.
     void reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
+    // Converts bytes and hands the output to write(data, size) in pieces that never split a
+    // character. Each bad sequence gives the bytes of replacement, and skip(in, inLeft) says how
+    // many input bytes to pass over. Returns the offset of the first bad sequence, or -1.
+    template <typename Skip, typename Write>
+    qsizetype convert(QByteArrayView bytes, QByteArrayView replacement, Skip skip, Write write) const
+    {
+        reset();
+        // UTF-16 units rather than chars, for the alignment that decoded text needs.
+        char16_t buffer[512];
+        char *const begin = reinterpret_cast<char *>(buffer);
+        char *in = const_cast<char *>(bytes.data());
+        size_t inLeft = static_cast<size_t>(bytes.size());
+        qsizetype firstError = -1;
+        while (inLeft > 0) {
+            char *out = begin;
+            // Holds back room for one replacement, so it fits even when iconv fills the rest.
+            size_t outLeft = sizeof(buffer) - static_cast<size_t>(replacement.size());
+            // iconv moves both pointers even when it fails, so in then stands at the bad sequence
+            // or, for E2BIG, at the first character that did not fit. The latter is no error: the
+            // next round goes on from there with an empty buffer.
+            const bool done = iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+            if (!done && errno != E2BIG) {
+                if (firstError < 0)
+                    firstError = in - bytes.data();
+                out = std::copy(replacement.begin(), replacement.end(), out);
+                const size_t skipped = skip(in, inLeft);
+                in += skipped;
+                inLeft -= skipped;
+                reset();
+            }
+            write(begin, static_cast<size_t>(out - begin));
+            if (done)
+                break;
+        }
+        return firstError;
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -53,6 +91,35 @@
     return c;
 }
 
+// Encodes text and hands the bytes to write piece by piece, with '?' for what has no form in this
+// code page. Returns false when there was such a character, or when there is no converter; in the
+// latter case nothing is written.
+template <typename Write>
+bool encode(QStringView text, Write write)
+{
+    const Converter &cv = encoder();
+    if (!cv.valid())
+        return false;
+    const QByteArrayView bytes(reinterpret_cast<const char *>(text.utf16()),
+                               text.size() * static_cast<qsizetype>(sizeof(char16_t)));
+    // A high surrogate is skipped together with the unit after it, so a character outside the
+    // basic plane gives one '?' instead of two.
+    const auto skip = [](const char *in, size_t inLeft) -> size_t {
+        const char16_t unit = *reinterpret_cast<const char16_t *>(in);
+        return (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
+    };
+    return cv.convert(bytes, "?", skip, write) < 0;
+}
+
+bool isAscii(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (char ch : bytes) {
@@ -68,6 +135,9 @@
 {
     return b <= 32 || b == 127;
 }
+
+// What trimBytes returns, as a view into bytes instead of a copy.
+QByteArrayView trimmedView(QByteArrayView bytes);
 
 } // namespace
 
@@ -85,42 +155,19 @@
         result.errorOffset = 0;
         return result;
     }
-    cv.reset();
-    std::vector<char16_t> out(static_cast<size_t>(bytes.size()) + 1);
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char *outPtr = reinterpret_cast<char *>(out.data());
-    size_t outLeft = out.size() * sizeof(char16_t);
-    while (inLeft > 0) {
-        // iconv moves both pointers even when it fails, so in then stands at the bad sequence and
-        // everything before it is already in out.
-        const size_t r = iconv(cv.handle(), &in, &inLeft, &outPtr, &outLeft);
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            // A byte that starts no valid sequence, or a lead byte cut off at the end.
-            if (result.ok) {
-                result.ok = false;
-                result.errorOffset = in - bytes.data();
-            }
-            *reinterpret_cast<char16_t *>(outPtr) = u'\uFFFD';
-            outPtr += sizeof(char16_t);
-            outLeft -= sizeof(char16_t);
-            // Only one byte is skipped, so the byte after a bad lead byte gets its own try. For 41
-            // 81 the loop writes "A", stops at offset 1 on the cut-off lead byte and ends with "A"
-            // plus U+FFFD and errorOffset 1.
-            ++in;
-            --inLeft;
-            cv.reset();
-            continue;
-        }
-        // E2BIG cannot happen: every input byte yields at most one UTF-16 unit.
-        result.ok = false;
-        result.errorOffset = in - bytes.data();
-        break;
-    }
-    const auto units = static_cast<qsizetype>((reinterpret_cast<char16_t *>(outPtr) - out.data()));
-    result.text = QString(reinterpret_cast<const QChar *>(out.data()), units);
+    const char16_t replacement = u'\uFFFD';
+    const QByteArrayView replacementBytes(reinterpret_cast<const char *>(&replacement),
+                                          static_cast<qsizetype>(sizeof(replacement)));
+    // Only one byte is skipped, so the byte after a bad lead byte gets its own try. For 41 81 the
+    // conversion stops at offset 1 on the cut-off lead byte and ends with "A" plus U+FFFD and
+    // errorOffset 1.
+    const auto skip = [](const char *, size_t) -> size_t { return 1; };
+    result.errorOffset =
+        cv.convert(bytes, replacementBytes, skip, [&result](const char *data, size_t size) {
+            result.text.append(reinterpret_cast<const QChar *>(data),
+                               static_cast<qsizetype>(size / sizeof(char16_t)));
+        });
+    result.ok = result.errorOffset < 0;
     return result;
 }
 
@@ -134,63 +181,29 @@
 
 QByteArray fromUnicode(QStringView text, bool *ok)
 {
+    QByteArray out;
+    bool encoded = true;
+    if (isAscii(text)) {
+        out = text.toLatin1();
+    } else {
+        encoded = encode(text, [&out](const char *data, size_t size) {
+            out.append(data, static_cast<qsizetype>(size));
+        });
+    }
     if (ok)
-        *ok = true;
-    bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
-        return text.toLatin1();
-
-    const Converter &cv = encoder();
-    if (!cv.valid()) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    cv.reset();
-    QByteArray out;
-    // A UTF-16 unit takes at most two bytes in this code page, so the buffer cannot run full.
-    out.resize(text.size() * 2 + 4);
-    char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
-    char *outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    while (inLeft > 0) {
-        const size_t r = iconv(cv.handle(), &in, &inLeft, &outPtr, &outLeft);
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            if (ok)
-                *ok = false;
-            const char16_t unit = *reinterpret_cast<const char16_t *>(in);
-            // A high surrogate is skipped together with the unit after it, so a character outside
-            // the basic plane gives one '?' instead of two.
-            const size_t skip = (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
-            *outPtr++ = '?';
-            --outLeft;
-            in += skip;
-            inLeft -= skip;
-            cv.reset();
-            continue;
-        }
-        if (ok)
-            *ok = false;
-        break;
-    }
-    out.resize(outPtr - out.data());
+        *ok = encoded;
     return out;
 }
 
-// Encodes the whole text to count it; a character that cannot be encoded counts as one byte, for
-// its '?'.
+// Encodes the text but keeps only the size of each piece; a character that cannot be encoded
+// counts as one byte, for its '?'.
 qsizetype byteLength(QStringView text)
 {
-    return fromUnicode(text).size();
+    if (isAscii(text))
+        return text.size();
+    qsizetype length = 0;
+    encode(text, [&length](const char *, size_t size) { length += static_cast<qsizetype>(size); });
+    return length;
 }
 
 // The result is a view into record and must not outlive its bytes. With 10 bytes, pos 8 and len 5,
@@ -212,7 +225,7 @@
 
 QString fieldTrimmed(QByteArrayView record, qsizetype pos, qsizetype len)
 {
-    return toUnicode(trimBytes(mid(record, pos, len)));
+    return toUnicode(trimmedView(mid(record, pos, len)));
 }
 
 qint64 toInt(QByteArrayView bytes, qint64 def, bool *ok)
@@ -261,7 +274,9 @@
     return true;
 }
 
-QByteArray trimBytes(QByteArrayView bytes)
+namespace {
+
+QByteArrayView trimmedView(QByteArrayView bytes)
 {
     // Walk character by character so that a trail byte is never mistaken for a
     // blank and a full-width space is only recognised at a character boundary.
@@ -289,7 +304,14 @@
     }
     if (start < 0)
         return {};
-    return bytes.sliced(start, end - start).toByteArray();
+    return bytes.sliced(start, end - start);
+}
+
+} // namespace
+
+QByteArray trimBytes(QByteArrayView bytes)
+{
+    return trimmedView(bytes).toByteArray();
 }
 
 // Same blanks as trimBytes, but on decoded text: U+3000 is what the bytes 81 40 decode to.
@@ -330,7 +352,9 @@
 // byte with a space, so the width still holds.
 QByteArray padRight(QStringView text, qsizetype width)
 {
-    QByteArray out = leftBytes(fromUnicode(text), width);
+    QByteArray out = fromUnicode(text);
+    if (out.size() > width)
+        out = leftBytes(out, width);
     if (out.size() < width)
         out.append(width - out.size(), ' ');
     return out;
@@ -340,7 +364,7 @@
 {
     QByteArray out = fromUnicode(text);
     if (out.size() < width)
-        out.prepend(QByteArray(width - out.size(), ' '));
+        out.prepend(width - out.size(), ' ');
     return out;
 }
 
